The level list tests click a level by handing its button straight to the UI queue. A level that is scrolled out of sight, or covered by something else, is therefore chosen just as easily as a visible one. Clicks in these tests should land on a point of the canvas, as a player's do. The tests should also pin down which levels the pointer reaches in a centred list, that a press between two levels chooses nothing, and that a hidden level can be chosen once it is scrolled into view. Existing checks must stay.

The weak spot is the fixture's `choose`. It calls `queueClick(button(level))` and then runs one frame. `button(level)` indexes `levelBtns` directly, so the click reaches its target wherever the button stands. The comment above it describes a click as the driver delivers it, but the first half of a real click, finding the button under a point, never happens in these tests.

That matters because the list lives in a scroll view, and most of its 100 buttons are outside the viewport at any moment. Suppose the build put the buttons in the wrong column, or something that takes the pointer ended up on top of them. `choose(7)` would still store level 7 and the test would still pass, although nobody could click that level.

`UiSystem` already has what I need. `buttonAt` takes a canvas point and returns the button of the topmost element there, or of its nearest ancestor, usable or not. Clipped parts of scroll views do not count. The nearest-ancestor rule suits these buttons, because each one carries its number on a child object.

I therefore split the click in the fixture. `middle(level)` gives the centre of a button's world area, `reached(level)` asks what the pointer finds there, and `press(point)` queues a click on whatever button is under the point before running the frame. `choose` keeps its signature. It first expects that the pointer reaches the intended button and then presses at that button's middle.

The alternative is to leave `choose` alone and add one separate hit test. I prefer changing `choose`, because every choice in the file then goes through the pointer. It is also a stricter helper: a level out of view now fails with a message instead of being chosen silently.

I have to be sure that the present calls still work. With top level 10 the build centres level 9, and level 7 is two steps above it. One step is 120 canvas units and a button is 88 high, so level 7 spans 196 to 284 units above the middle of a viewport that extends 300 units each way. Level 4 with top level 3 is two steps below the centred level 2, and level 100 with top level 100 is one step below level 99. All three are in view.

The same arithmetic gives a precise test of the clipping. With top level 10, the middles of levels 7 to 11 lie inside the view, while levels 6 and 12 are 360 units from its centre and wholly outside. So `reached(7)` must be the button of level 7 and `reached(6)` must be null. Under the present `choose`, a call with 6 would select level 6 without complaint. Under the new one, the expectation in `choose` fails and the press finds no button to queue.

Between two neighbouring buttons there is a gap of 32 units. A press halfway between levels 8 and 9 should find no button, but it should still belong to the scroll view, so that the list can be scrolled from there. I check both, and then that the press leaves the word, the settings, the start button and the scroll position as they were. A similar point one step below level 100 shows that the column ends there.

Hidden levels must remain choosable, so I want a test that scrolls. `scrollBy` takes canvas units, and a positive value moves the content up. The distance needed is therefore the view's centre minus the button's centre, whatever the sign. I run a frame after it, because `dispatch` is what lays the scroll view's content out at its position.

Two kinds of hidden level are worth covering. With top level 60 the list is centred on level 59, so levels 56 and 30 are above the view. With top level 1 the list is not centred at all, and in this scene even level 1 lies below the visible area until the list is scrolled. In each case I first expect `reached` to be null, then scroll, then choose the level and check the full outcome.

That outcome is currently spelled out inside a single test, for level 7 only: the current word, the stored setting, the visible start button, the two slide flags and the centring on the next level. I move those checks into `expectChosen`, since the scrolling test needs exactly the same ones. The choosing test can then run over several levels as well: 7 and 10 with top level 10, 2 with top level 3, and 99 with top level 100. Level 10 centres the list on the locked level 11, and level 99 centres it on the last button.

The opposite outcome gets `expectNothingChosen`. It keeps the three checks of the locked-button test and adds that the list is still slid in and that its scroll position has not changed. The locked test now covers the first locked level for top levels 3, 10, 60 and 99. In every case that level is two steps below the centred one, so the pointer does find its button, and it is the disabled button that refuses the click.

I leave some things out on purpose. I do not press a second level after a first choice, because a choice slides the list out, and what the pointer should find then is a question about the slider rather than about the list. `LastLevelAndStraySelection` keeps its direct call of `staging`, because its purpose is to bypass the click.

The checks compare button pointers where they can and leave positions to the existing 1e-2 tolerance. A button is 88 units high, so a rounding error from scrolling cannot move a press off its target. Each case builds its own `LevelList`, so no choice affects the next one. The file comment says that a choice starts at a queued click, and that has to change, because it now starts at a point on the canvas.

@@ -2,9 +2,10 @@
  * Builds a scene around UIManager and checks the scrolling list of 100 level buttons: its layout,
  * which levels are open, what a choice does and which word sound plays. The LevelList fixture puts
  * the progress into the settings, wires the scene and runs one frame, during which the list is
- * built and centred. A choice then travels from a queued click through the UI's selected object to
- * the current word in Globals and in the settings. Buttons are numbered from 1 but stored from 0,
- * so level 7 is levelBtns[6].
+ * built and centred. A choice starts at a point of the canvas, where the UI has to find the button;
+ * from there it travels as a queued click through the UI's selected object to the current word in
+ * Globals and in the settings. A level outside the viewport must be scrolled into view first.
+ * Buttons are numbered from 1 but stored from 0, so level 7 is levelBtns[6].
  */
 #include <gtest/gtest.h>
 
@@ -110,12 +111,27 @@
     // outside the list.
     UiButton* button(int level) const { return ui->levelBtns.at(size_t(level - 1))->getPart<UiButton>(); }
     glm::vec4 tint(int level) const { return ui->levelBtns.at(size_t(level - 1))->getPart<UiImage>()->colour; }
-    // A click as the driver delivers it: it selects the button, then runs its handlers.
+    // The middle of a level's button in canvas units, in view or not.
+    glm::vec2 middle(int level) const {
+        return ui->levelBtns.at(size_t(level - 1))->getPart<UiRect>()->worldArea().center();
+    }
+    // The button a pointer finds at that point; null where the viewport clips the level away.
+    UiButton* reached(int level) const { return rt.ui().buttonAt(middle(level)); }
+    // A click at a canvas point: it selects the button found there, then runs its handlers. One
+    // frame passes in any case; false when there is no button under the point.
+    bool press(glm::vec2 point) {
+        UiButton* hit = rt.ui().buttonAt(point);
+        if (hit) rt.ui().queueClick(hit);
+        rt.frame(kDt);
+        return hit != nullptr;
+    }
+    // Presses the middle of a level's button, which has to be in view. A locked button is found
+    // too; it is the click that it refuses.
     void choose(int level) {
-        rt.ui().queueClick(button(level));
-        rt.frame(kDt);
-    }
-    float centreY(int level) const { return ui->levelBtns.at(size_t(level - 1))->getPart<UiRect>()->worldArea().center().y; }
+        EXPECT_EQ(reached(level), button(level)) << "the pointer does not reach level " << level;
+        press(middle(level));
+    }
+    float centreY(int level) const { return middle(level).y; }
     float viewCentreY() const { return view->viewport->getPart<UiRect>()->worldArea().center().y; }
 };
 
@@ -124,6 +140,38 @@
 // Must equal the colour set in levelTemplate: an open level is recognised by its tint being
 // unchanged.
 const glm::vec4 kTemplateTint{0.2f, 0.6f, 0.9f, 1.0f};
+
+// A level to choose in a list built with the given top level.
+struct Pick {
+    int top;
+    int level;
+};
+
+// Everything the first choice in a fresh scene has to bring about. Not for level 100, which has no
+// button after it to centre on.
+void expectChosen(LevelList& s, int level) {
+    // The choice has to reach both the running game and the stored settings, or it would be lost
+    // at the next start.
+    EXPECT_EQ(s.g->curWordOrder, level);
+    EXPECT_EQ(s.rt.settings().readInt("curWordOrder"), level);
+    EXPECT_TRUE(s.start->object().activeSelf());
+    // The list was in after the first frame, so the choice slid it out. The animation flag and
+    // UIManager's own flag have to agree.
+    EXPECT_FALSE(s.slider->getBool("isScrollIn"));
+    EXPECT_FALSE(UIManagerProbe::isScrollIn(*s.ui));
+    EXPECT_NEAR(s.centreY(level + 1), s.viewCentreY(), 1e-2f) << "centred on the level after the chosen one";
+}
+
+// A fresh scene after a press that must not count: still word 1, the start button hidden, the list
+// in and at the scroll position it had before.
+void expectNothingChosen(LevelList& s, float position) {
+    EXPECT_EQ(s.g->curWordOrder, 1);
+    EXPECT_EQ(s.rt.settings().readInt("curWordOrder"), 1);
+    EXPECT_FALSE(s.start->object().activeSelf());
+    EXPECT_TRUE(s.slider->getBool("isScrollIn"));
+    EXPECT_TRUE(UIManagerProbe::isScrollIn(*s.ui));
+    EXPECT_FLOAT_EQ(s.view->verticalNormalizedPosition, position);
+}
 
 }  // namespace
 
@@ -168,12 +216,33 @@
     for (int top : {3, 10, 60}) {
         LevelList s(top);
         EXPECT_NEAR(s.centreY(top - 1), s.viewCentreY(), 1e-2f) << top;
+        EXPECT_EQ(s.reached(top - 1), s.button(top - 1)) << top;
     }
     // Below 3, and at 102 and above where there is no such button, the list stays put.
     for (int top : {2, 102}) {
         LevelList s(top);
         EXPECT_FLOAT_EQ(s.view->verticalNormalizedPosition, 1.0f) << top;
     }
+}
+
+TEST(LevelList, PointerReachesOnlyTheLevelsInsideTheView) {
+    LevelList s(10);  // centred on level 9
+    // The viewport extends 300 units above and below its centre. Levels stand 120 apart and are 88
+    // high, so two on either side of level 9 fit and the third is wholly outside.
+    for (int level = 1; level <= 100; ++level) {
+        const bool inView = level >= 7 && level <= 11;
+        EXPECT_EQ(s.reached(level), inView ? s.button(level) : nullptr) << level;
+    }
+}
+
+TEST(LevelList, PressBetweenTwoLevelsChoosesNothing) {
+    LevelList s(10);
+    const float position = s.view->verticalNormalizedPosition;
+    const glm::vec2 gap = (s.middle(8) + s.middle(9)) * 0.5f;
+    // The gap still belongs to the list, so that it can be scrolled from there.
+    EXPECT_EQ(s.rt.ui().scrollViewOf(s.rt.ui().elementAt(gap)), s.view);
+    EXPECT_FALSE(s.press(gap));
+    expectNothingChosen(s, position);
 }
 
 TEST(LevelList, UnlockedUpToTheTopLevel) {
@@ -191,32 +260,48 @@
 }
 
 TEST(LevelList, ChoosingALevelStoresItAndShowsTheStartButton) {
-    LevelList s(10);
-    s.choose(7);
-    // The choice has to reach both the running game and the stored settings, or it would be lost
-    // at the next start.
-    EXPECT_EQ(s.g->curWordOrder, 7);
-    EXPECT_EQ(s.rt.settings().readInt("curWordOrder"), 7);
-    EXPECT_TRUE(s.start->object().activeSelf());
-    // The list was in after the first frame, so the choice slid it out. The animation flag and
-    // UIManager's own flag have to agree.
-    EXPECT_FALSE(s.slider->getBool("isScrollIn"));
-    EXPECT_FALSE(UIManagerProbe::isScrollIn(*s.ui));
-    EXPECT_NEAR(s.centreY(8), s.viewCentreY(), 1e-2f) << "centred on the level after the chosen one";
+    // Level 10 of 10 centres the list on a locked level, level 99 on the last button.
+    for (const Pick& p : {Pick{10, 7}, Pick{3, 2}, Pick{10, 10}, Pick{100, 99}}) {
+        SCOPED_TRACE(p.level);
+        LevelList s(p.top);
+        s.choose(p.level);
+        expectChosen(s, p.level);
+    }
+}
+
+TEST(LevelList, ScrollingBringsAHiddenLevelUnderThePointer) {
+    // With top level 1 the list is not centred and level 1 lies below the view; with 60 it is
+    // centred on level 59, and both other levels lie above the view.
+    for (const Pick& p : {Pick{1, 1}, Pick{60, 56}, Pick{60, 30}}) {
+        SCOPED_TRACE(p.level);
+        LevelList s(p.top);
+        EXPECT_EQ(s.reached(p.level), nullptr);
+        // Positive moves the content up, so the sign of the distance fits both directions.
+        s.view->scrollBy(s.viewCentreY() - s.centreY(p.level));
+        s.rt.frame(kDt);  // lays the content out at its new position
+        s.choose(p.level);
+        expectChosen(s, p.level);
+    }
 }
 
 TEST(LevelList, LockedButtonIgnoresClicks) {
-    LevelList s(3);
-    // The click is queued just as for an open level; the disabled button is what stops it, so
-    // word, settings and start button keep their first state.
-    s.choose(4);
-    EXPECT_EQ(s.g->curWordOrder, 1);
-    EXPECT_EQ(s.rt.settings().readInt("curWordOrder"), 1);
-    EXPECT_FALSE(s.start->object().activeSelf());
+    // The first locked level stands two below the centred one, so it is always in view.
+    for (int top : {3, 10, 60, 99}) {
+        SCOPED_TRACE(top);
+        LevelList s(top);
+        const float position = s.view->verticalNormalizedPosition;
+        // The click is queued just as for an open level; the disabled button is what stops it, so
+        // word, settings, start button and list keep their first state.
+        s.choose(top + 1);
+        expectNothingChosen(s, position);
+    }
 }
 
 TEST(LevelList, LastLevelAndStraySelection) {
     LevelList s(100);
+    // One step below level 100 is still inside the view, but the column has ended.
+    const glm::vec2 below = s.middle(100) * 2.0f - s.middle(99);
+    EXPECT_EQ(s.rt.ui().buttonAt(below), nullptr);
     const float before = s.view->verticalNormalizedPosition;
     s.choose(100);  // no button after it to centre on
     EXPECT_EQ(s.g->curWordOrder, 100);
